A variable's dependsOn can express only one case: one other variable having one exact value. A variable that applies to two of three select options, to anything but one value, or only when two other variables agree cannot be described, and such conditions are misread today. Let dependsOn.value also be a list of accepted values. Let a condition carry "not", with one value or a list that must not match. Let dependsOn itself be a list of conditions that must all hold. Existing single conditions must keep their meaning, and hidden variables must stay out of missing.

The second pass of ResolveFormValues decides per variable whether it is sent. It reads dependsOn, looks up the value of the variable named by its "key", and compares that value with the text of its "value". If they differ, the variable is skipped. That is one key and one accepted value, combined by one inequality, so nothing richer can be stated in a feature.

The JSON is read leniently: MemberOf, IsSet and TextOf treat an unexpected type as absent or as text. A richer dependsOn therefore does not fail today, it gets a wrong meaning without any sign. The author of a feature sees a variable vanish, or sees it sent when it should not be, and nothing points at the condition as the cause.

Take a select "size" with the value "large" and a variable "nodes" whose dependsOn is {"key": "size", "value": ["medium", "large"]}. TextOf probably turns the array into "medium,large", as the page's String() would. The present comparison sets "large" against "medium,large", finds them different and skips "nodes". With the new code the joined text fails in the same way, but then the elements are tried one by one, "large" matches, and "nodes" is sent.

The list of conditions goes wrong in the other direction. Say "nodes" is required, has the label "Nodes", no default and no given value, and its dependsOn is [{"key": "mode", "value": "custom"}, {"key": "size", "value": "large"}]. An array has no member "key" or "value", so today both read as "". The lookup of "" finds no row and yields "", the two sides are equal, and the variable is never hidden. With "mode" at "basic", the operator is told that "nodes (Nodes)" is missing although it does not apply. Under the new code the first condition fails, the variable is skipped, and missing stays empty.

Lists alone do not cover exclusion. A select could be handled by listing every option but one, but a free text variable has no such list, and "sent once a domain is entered" is a natural wish. I therefore add a "not" member to a condition. Today {"key": "domain", "not": ""} is read as a condition without "value", so it holds exactly when the domain is empty, which is the opposite of what it says.

The list of conditions also answers something that the existing comment points out: rows holds hidden variables too, so a variable can depend on one that is not sent itself. I could make hiding propagate along the chain, but that would change what existing features send, and it would need an order of evaluation or a guard against cycles. Letting an author write the other variable's condition next to the variable's own one solves the case explicitly and leaves present features alone.

The conjunction is the right reading for the outer list, because alternatives for one key are already expressed by a list under "value". Alternatives across different keys stay outside this change. They would need a nested notation, and I see no reason in this code to invent one now.

Compatibility decides the order inside the matching function. It compares with TextOf of the whole first, exactly as the present condition does, and looks at elements only if that fails and the wanted JSON is an array. A single value thus gives the same answer as before, and a value that equals the joined text of an array still matches. The side effect is that an empty list behaves like "", and that a list under "not" also excludes its own joined text. Both are harmless, and I note the rule in the comment.

For "not" I test for null and not with IsSet. IsSet treats "" as not given, and "not": "" is one of the most useful forms. If a condition has both members, the value must avoid the one and match the other, which falls out of testing "not" first. If it has only "not", the function returns true as soon as the exclusion is passed, because comparing with an absent "value" would demand an empty string.

Odd input keeps its present result where it has one. An element of the list that is not an object has neither member, so it asks for the key "" and the value "", and it holds as long as no row with the key "" has a value. That is how a dependsOn of an unexpected type already behaves. An empty list of conditions holds, so the variable is sent, which is also today's outcome in a feature without such a row. A key that no variable has reads as "", so a "not" with any other text passes for it.

The compared value is the row's value before trimming, since TrimSpace runs only after the dependsOn test. I leave that as it is, because trimming first would alter which variables existing features send. It does mean that a given value of a single space passes "not": "" while the variable itself goes out empty. That is a question of its own and should not be slipped in with this one.

The code needs some rearranging. Row is local to ResolveFormValues and valueOf is a lambda over rows, so a helper outside the function can use neither. I move both into the anonymous namespace and put three small functions behind them: one for matching a value, one for a single condition, one for the whole dependsOn. Nesting more lambdas in the function would avoid the move, but the second pass would then be hard to read. The loop is left with one test, still placed before the required check, so a hidden variable cannot land in missing. The comment about repeated keys has to follow the new name ValueOf.

Callers need no change. The signature stays, and run_command.cpp goes on passing the raw feature and context along with the operator's values. The header describes dependsOn as naming another variable's value, which remains true for a single condition, though its wording could later mention lists. The header also says that these are the values the page's form would send, so it still has to be checked that the page reads lists and "not" in the same way before a feature relies on them.

Tests should pin each form from both sides: a value inside and outside a list of accepted values, "not" with "" against an empty and a filled variable, "not" with a list, and both members in one condition. For a list of conditions, one failing member must hide the variable, and a required hidden variable must be absent from both variables and missing. A condition on a variable listed later should be included, as should a plain single condition and an empty list, to hold the present behaviour in place.

@@ -5,6 +5,12 @@
  * are separate because a variable may depend on one listed after it. The JSON is read through
  * MemberOf, IsSet and TextOf, which treat an unexpected type as absent or as text instead of
  * throwing.
+ *
+ * dependsOn is one condition or a list of conditions that must all hold. A condition names a
+ * variable by "key" and what its value must be by "value", what it must not be by "not", or both;
+ * each of the two is a single value or a list of them:
+ *   {"key": "size", "value": ["medium", "large"]}
+ *   [{"key": "mode", "value": "custom"}, {"key": "domain", "not": ""}]
  */
 #include "entry/form_values.h"
 
@@ -86,6 +92,60 @@
   // Only the string "true" counts; "True" and the JSON value true both give "false".
   if (type == "boolean") return def == "true" ? "true" : "false";
   return ResolveAuto(IsSet(def) ? TextOf(def) : "", context, subscriptionId);
+}
+
+// A variable of the feature with the value that the first pass gave it.
+struct Row {
+  // Points into feature, which must stay unchanged while the rows are in use.
+  const Json* variable;
+  std::string key;
+  std::string value;
+};
+
+// The value of the first row with a key, "" when none has it.
+std::string ValueOf(const std::vector<Row>& rows, const std::string& key) {
+  for (const Row& row : rows) {
+    if (row.key == key) return row.value;
+  }
+  return "";
+}
+
+// Whether a value is the one that a condition names, or one of them when it names a list.
+bool Matches(const std::string& value, const Json& named) {
+  // The whole is compared first, as text. A list therefore also matches its joined form, and an
+  // empty list matches "".
+  if (value == TextOf(named)) return true;
+  if (!named.is_array()) return false;
+  for (const Json& one : named) {
+    if (value == TextOf(one)) return true;
+  }
+  return false;
+}
+
+// Whether a single condition of a dependsOn holds.
+bool ConditionHolds(const std::vector<Row>& rows, const Json& condition) {
+  const std::string value = ValueOf(rows, TextOf(MemberOf(condition, "key")));
+  const Json& wanted = MemberOf(condition, "value");
+  const Json& unwanted = MemberOf(condition, "not");
+  // Tested for null and not with IsSet, because "not": "" asks for a value that is not empty.
+  if (!unwanted.is_null()) {
+    if (Matches(value, unwanted)) return false;
+    // With "not" alone, any other value will do.
+    if (wanted.is_null()) return true;
+  }
+  // An absent "value" asks for "". A condition that is no object has no key either, so it holds
+  // unless a row with the key "" has a value.
+  return Matches(value, wanted);
+}
+
+// Whether a variable with this dependsOn is sent.
+bool DependencyMet(const std::vector<Row>& rows, const Json& dependsOn) {
+  if (!IsSet(dependsOn)) return true;
+  if (!dependsOn.is_array()) return ConditionHolds(rows, dependsOn);
+  for (const Json& condition : dependsOn) {
+    if (!ConditionHolds(rows, condition)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -129,12 +189,6 @@
 
 FormValues ResolveFormValues(const Json& feature, const Json& context, std::string_view subscriptionId,
                              const std::map<std::string, std::string>& given) {
-  struct Row {
-    // Points into feature, which must stay unchanged while the rows are in use.
-    const Json* variable;
-    std::string key;
-    std::string value;
-  };
   std::vector<Row> rows;
   const Json& variables = MemberOf(feature, "variables");
   if (variables.is_array()) {
@@ -146,24 +200,14 @@
       rows.push_back(Row{&variable, std::move(key), std::move(value)});
     }
   }
-  // The value of the first row with a key, "" when none has it.
-  const auto valueOf = [&rows](const std::string& key) {
-    for (const Row& row : rows) {
-      if (row.key == key) return row.value;
-    }
-    return std::string();
-  };
 
   FormValues out;
   for (const Row& row : rows) {
     const Json& variable = *row.variable;
-    const Json& dependsOn = MemberOf(variable, "dependsOn");
-    // rows holds hidden variables too, so the value tested may belong to one that is not sent
-    // itself. Skipping before the required test keeps a hidden variable out of missing.
-    if (IsSet(dependsOn) &&
-        valueOf(TextOf(MemberOf(dependsOn, "key"))) != TextOf(MemberOf(dependsOn, "value"))) {
-      continue;
-    }
+    // rows holds hidden variables too, so a value tested may belong to one that is not sent
+    // itself; a dependsOn that minds this lists the condition of that variable as well. Skipping
+    // before the required test keeps a hidden variable out of missing.
+    if (!DependencyMet(rows, MemberOf(variable, "dependsOn"))) continue;
     std::string value(TrimSpace(row.value));
     const Json& def = MemberOf(variable, "default");
     // Such a default may rightly resolve to nothing, as {{auto:create}} does, so an empty value is
@@ -173,7 +217,7 @@
       out.missing.push_back(row.key + " (" + TextOf(MemberOf(variable, "label")) + ")");
       continue;
     }
-    // When a key occurs twice, the last row sent wins here, while valueOf goes by the first.
+    // When a key occurs twice, the last row sent wins here, while ValueOf goes by the first.
     out.variables[row.key] = std::move(value);
   }
   return out;
